Bitmap row normalization spells out its unit swap and bit reversal several times: for a pair of 32-bit words, again for a single word, and again by hand for the trailing bytes. The copies have to be kept in step, and a correction to one is easily missed in the others. Express each conversion once and have the row handled eight bytes at a time, including the main pass of the 4-bit nibble swap, which takes only four bytes per step today. The resulting bytes must be the same as now for every row length, unit and order, on little-endian and big-endian hosts.

The core of this code is `swapAndReverse`, which reverses the bytes of each 8-, 16- or 32-bit unit and, with `reverse`, also reverses the bits of every byte. It already advances eight bytes per iteration, but it does so with two 32-bit variables, `a` and `b`. Each step is therefore written twice in the first loop.

After that comes a second loop for a remaining group of four bytes, which repeats the same decisions for a single variable `w`. Then there is a manual exchange of `row[p]` and `row[p + 1u]` for a last 16-bit unit, and finally a byte loop that uses the `BIT_REVERSE` table. So the 16-bit swap exists in two forms, and bit reversal exists both as mask arithmetic and as a table lookup.

I see no wrong result in any of this. The problem is that four stretches of code must agree on what a unit swap and a bit reversal mean, and which of them handles a given byte depends on the row length, the unit and `reverse`. A mistake in one stretch would show up only at certain row lengths, which makes it easy to miss.

The loop already works in steps of eight bytes, so the natural word for it is `uint64_t`. With a 64-bit word the pair `a` and `b` becomes one value and the duplication inside the first loop disappears. The helpers need only wider masks: `swapHalves` becomes `swapBytePairs`, because a 64-bit word holds four 16-bit units and "halves" no longer describes them, while `swapByteNibbles` and `reverseByteBits` keep their names.

The other obvious approach is to keep 32-bit words and move the three `if` blocks into a function that converts one word. That would remove the repetition between `a`, `b` and `w`, but the handwritten 16-bit exchange and the table loop would remain, because they exist for bytes that do not fill a word. I want the tail to go through the same code as the rest of the row, and that matters more to me than the word size.

For that I add `convertBytes`, which takes a byte count of at most eight. It copies that many bytes into a zeroed `uint64_t`, applies the steps for the unit and `reverse`, and copies the same number of bytes back. The main loop calls it with a constant 8, and the tail calls it with whatever is left. The zero bytes that pad a short tail are never written to the row.

This works only if the tail handed over with a swap consists of whole units; otherwise a padding byte would move into the row and a real byte would be lost. So `swapAndReverse` first computes `whole`, which is `length` rounded down to a multiple of `unit / 8u`. Only bytes before `whole` are swapped. The bytes from `whole` to `length` form a part-unit, and when `reverse` is set they go through `convertBytes` with unit 8, which reverses their bits and leaves them in place.

Take the seven bytes 01 02 03 04 05 06 07 with unit 16 and `reverse` set. Today the eight-byte loop does not run, the four-byte loop turns the first four into 40 80 20 C0, the manual exchange swaps 05 and 06, and the table loop finishes with 60 A0 E0. In the new version `whole` is 6, so the first six bytes are converted as one padded word into 40 80 20 C0 60 A0, and the last byte becomes E0 in the separate step. Both give 40 80 20 C0 60 A0 E0.

With unit 32 the same row has a `whole` of 4. The first four bytes become 20 C0 40 80, and the three remaining bytes are only bit-reversed to A0 60 E0. The present code gives the same result, since its four-byte loop swaps the first word and the table loop handles the other three bytes.

Host byte order needs some thought, because the word is loaded with `memcpy` in host order. `swapBytePairs` exchanges the two bytes inside each aligned pair, and the 32-bit step then exchanges the two pairs inside each aligned group of four. Both operations are symmetric, so they have the same effect on memory whichever end of the word the first byte lands in. A short tail is safe for the same reason: its bytes always occupy the lowest addresses of the word, so no swap carries one of them across a unit boundary.

The 4-bit path gets the wider step as well. `swapNibbles` currently loads one 32-bit word per iteration, and since `swapByteNibbles` now takes 64 bits, its loop can cover eight bytes at once. Its byte loop for the remainder stays, and it now handles up to seven bytes instead of up to three. I leave that loop alone because it is one short expression with no unit boundary to respect.

Once nothing here uses `loadWord`, `storeWord`, `swapWord` or `BIT_REVERSE`, the includes of `row_words.h` and `bit_reverse.h` have no purpose in this file, and I include `<stdint.h>` directly for the fixed-width types. The headers themselves stay for any other users. Equal results for trailing bytes assume that `BIT_REVERSE` holds exactly the bit reversal its name promises, which is almost certainly so, but the table deserves a quick check.

There is a small cost in the tail. A `memcpy` with a variable count probably becomes a real library call, where the present code uses a few direct loads and stores. That happens at most a couple of times per row, whereas the main loop keeps its constant size of eight and should compile to plain loads and stores. I also guard both tail calls, so an empty row is still not touched.

A test should compare the results with a simple byte-by-byte reference for row lengths from 0 to about 20, with units of 8, 16 and 32 and with both settings of `reverse`. Lengths that leave a part-unit after the last whole unit matter most, such as 7 with unit 16 and 5 to 7 with unit 32. It should also place guard bytes after the row to confirm that the padding never reaches memory, and check 4-bit rows on both sides of a multiple of eight. The signatures of `normalizeBitmapRow` and `normalizeZRow`, which the plane and row readers call, do not change.

@@ -1,31 +1,46 @@
 #include "normalize_row.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "../xwd/header_fields.h"
-#include "bit_reverse.h"
-#include "row_words.h"
 
-/* Rows are converted a 32-bit word at a time; the bytes after the last
- * whole word go through the same steps one by one. */
+/* Rows are converted eight bytes at a time, in words loaded in host order.
+ * Every step treats all units of a word alike, so the result does not
+ * depend on the byte order of the host. */
 
-/* Exchanges the two bytes of each 16-bit half. */
-static inline uint32_t swapHalves(uint32_t w)
+/* Exchanges the two bytes of each 16-bit unit. */
+static inline uint64_t swapBytePairs(uint64_t w)
 {
-    return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
 }
 
-static inline uint32_t swapByteNibbles(uint32_t w)
+static inline uint64_t swapByteNibbles(uint64_t w)
 {
-    return ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+    return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
-/* Reverses the bits of each of the four bytes. */
-static inline uint32_t reverseByteBits(uint32_t w)
+/* Reverses the bits of each of the eight bytes. */
+static inline uint64_t reverseByteBits(uint64_t w)
 {
-    w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
-    w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
     return swapByteNibbles(w);
+}
+
+/* Converts `count` bytes, at most 8 and a multiple of the unit, as one
+ * word; a short word is padded with zeros that are not stored back. */
+static inline void convertBytes(uint8_t *p, uint32_t count, uint32_t unit, int reverse)
+{
+    uint64_t w = 0;
+    memcpy(&w, p, count);
+    if (unit != 8u)
+        w = swapBytePairs(w);
+    if (unit == 32u)
+        w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    if (reverse)
+        w = reverseByteBits(w);
+    memcpy(p, &w, count);
 }
 
 /* Every whole unit of the row is reversed, the last included; the bytes
@@ -35,49 +50,25 @@
  * combination gets a loop of its own. */
 static inline void swapAndReverse(uint8_t *row, uint32_t length, uint32_t unit, int reverse)
 {
+    uint32_t whole = length - length % (unit / 8u);
     uint32_t p = 0;
-    for (; p + 8u <= length; p += 8u) {
-        uint32_t a = loadWord(row + p), b = loadWord(row + p + 4u);
-        if (unit == 16u) {
-            a = swapHalves(a);
-            b = swapHalves(b);
-        } else if (unit == 32u) {
-            a = swapWord(a);
-            b = swapWord(b);
-        }
-        if (reverse) {
-            a = reverseByteBits(a);
-            b = reverseByteBits(b);
-        }
-        storeWord(row + p, a);
-        storeWord(row + p + 4u, b);
-    }
-    for (; p + 4u <= length; p += 4u) {
-        uint32_t w = loadWord(row + p);
-        if (unit == 16u)
-            w = swapHalves(w);
-        else if (unit == 32u)
-            w = swapWord(w);
-        if (reverse)
-            w = reverseByteBits(w);
-        storeWord(row + p, w);
-    }
-    if (unit == 16u && p + 2u <= length) {
-        uint8_t t = row[p];
-        row[p] = row[p + 1u];
-        row[p + 1u] = t;
-    }
-    if (reverse) {
-        for (; p < length; p++)
-            row[p] = BIT_REVERSE[row[p]];
-    }
+    for (; p + 8u <= whole; p += 8u)
+        convertBytes(row + p, 8u, unit, reverse);
+    if (p < whole)
+        convertBytes(row + p, whole - p, unit, reverse);
+    if (reverse && whole < length)
+        convertBytes(row + whole, length - whole, 8u, 1);
 }
 
 static void swapNibbles(uint8_t *row, uint32_t length)
 {
     uint32_t p = 0;
-    for (; p + 4u <= length; p += 4u)
-        storeWord(row + p, swapByteNibbles(loadWord(row + p)));
+    for (; p + 8u <= length; p += 8u) {
+        uint64_t w;
+        memcpy(&w, row + p, 8u);
+        w = swapByteNibbles(w);
+        memcpy(row + p, &w, 8u);
+    }
     for (; p < length; p++)
         row[p] = (uint8_t)((row[p] << 4) | (row[p] >> 4));
 }
